When an extra CA file is configured and the updater still cannot fetch over HTTPS because the server's certificate is refused, the result carries only the library's general TLS message. A missing or unreadable CA file, a certificate signed by someone else, an expired one and one for the wrong host all look the same, because the cause is discarded on the way. The error text should also say why the extra CA did not help. Which servers are accepted must not change, and an unusable CA file must not fail a download that the system store already trusts.

The extra CA path has three places where it learns something useful and throws it away. `g_tls_file_database_new` is called with `nullptr` for its error argument, so a file that cannot be loaded leaves `trust.database` null with no explanation. Inside `acceptWithExtraCa`, an error from `g_tls_database_verify_chain` is freed unread. The `flags` value, which holds the exact verdict on the certificate, is reduced to a comparison with zero.

All of these end in the same way for the caller. The handler returns `FALSE`, `soup_session_send` gives a null stream, and `result.error` becomes whatever message the send produced. That message is probably a general statement that the certificate is unacceptable, because the library knows only that the handler refused it. Someone who mistyped the path of the CA file therefore sees the same text as someone whose server certificate has expired.

The handler already receives a `TrustExtra` pointer as its user data, and `httpsGet` owns that record, so it is the natural carrier for the reason. I give it two strings. `loadFailure` says why there is no database, and `rejection` says why the extra CA did not accept the peer. The handler fills `rejection`, and the failure branch after the send reads it.

Two strings are needed because a CA file that cannot be loaded is not a failure in itself. The handler runs only when the system's own verification failed, so with a broken file and a publicly trusted server the download succeeds today and has to keep succeeding. Returning early with an error at load time would be simpler, but it would break that case. `GetResult` also documents `error` as a transport failure and empty otherwise, so a load problem must not appear there after a good fetch.

The same separation keeps unrelated failures clean. If the host name does not resolve, no certificate is ever judged, the handler does not run and `rejection` stays empty. Appending `loadFailure` straight to any failed send would blame the CA file for a network problem. Copying it into `rejection` inside the handler ties the explanation to an actual refusal.

Take an `extraCaFile` of `/etc/updater/extra-ca.pem` that does not exist, and a server that the system store rejects. At present the database is null, the handler returns `FALSE` on its first check, and `result.error` is the send's message alone. With the new code that message is followed by ` (extra CA: cannot load /etc/updater/extra-ca.pem: ...)`, where the dots stand for GLib's own text. I put the path in myself, because a parse error from GLib may not mention it.

Now take a file that loads and a server whose certificate comes from that CA but has expired, so that `flags` is `G_TLS_CERTIFICATE_EXPIRED`. The present `flags == 0` is false, so the peer is refused and the flag is lost. The new code refuses it too, but stores `expired`, and the caller reads the send's message followed by ` (extra CA: expired)`. If `G_TLS_CERTIFICATE_BAD_IDENTITY` is set as well, the suffix reads `issued for another host, expired`, because the descriptions follow the order of the table.

The flags need a small translation into words, which I put in `describeFlags`. Printing the number would be shorter, but whoever reads an updater error should not have to look up bit values in a GLib header. The table covers the flags with a specific meaning. `G_TLS_CERTIFICATE_GENERIC_ERROR` on its own, or a bit that the table does not know, falls back to `certificate not valid`, so a refusal never produces an empty reason and the suffix is never silently dropped.

The acceptance rule itself must stay exactly as it is. A null database refuses, a verification error refuses, any nonzero `flags` refuses, and only zero accepts. I write the last step as an explicit branch because the refusing side now has work to do. On acceptance the handler clears `rejection`, so if it is called more than once for a message, an earlier reason cannot be attached to a later failure that has nothing to do with certificates.

Ownership of the `GError` needs care in two spots. `takeMessage` already copies the text and frees the error, so the handler can use it in place of its bare `g_error_free`, but the function then has to be defined above the handler, and I move it there unchanged. At the load I use a separate `caError` instead of the `error` variable that the send also uses. `takeMessage` frees its argument without resetting the caller's pointer, so a shared variable would enter `soup_session_send` non-null and dangling.

For callers, the struct and the signature of `httpsGet` stay the same. The visible difference is a longer `error` string, and only when an extra CA file was named and the handler refused the peer. Code that merely shows the string or checks whether it is empty is unaffected. Any code that compares the whole text would notice, which I consider unlikely but which still has to be checked. With an empty `extraCaFile` no handler is connected, so the message is the same as before.

A test would need a local TLS server with a certificate from a private CA. It should pin down that a missing CA file yields an error containing the path, that an unrelated CA yields `not signed by the extra CA`, and that the right CA yields status 200 with an empty `error`. A refused connection together with a missing CA file should not mention the extra CA at all. The case that most needs protection is a server trusted by the system store combined with an unusable CA file, which must still succeed with an empty `error`. That one probably calls for a test certificate store.

@@ -4,8 +4,9 @@
  * pushes it as the thread default, so the blocking send and reads run only on that context. A
  * TrustExtra record on the call's stack lets a certificate handler accept a server that the system
  * store rejected, when the optional extra CA file verifies the chain for the requested host and
- * port. The body is read in 64 KiB pieces. The progress callbacks hear the content length first
- * and then each piece's size.
+ * port. When that check refuses the server too, the reason is added to the error text. The body is
+ * read in 64 KiB pieces. The progress callbacks hear the content length first and then each
+ * piece's size.
  */
 #include "plugins/updater/https_get.h"
 
@@ -33,32 +34,68 @@
   GTlsDatabase* database = nullptr;
   std::string host;
   guint16 port = 443;
+  // Why `database` is null although an extra CA file was named.
+  std::string loadFailure;
+  // Why the extra CA did not accept the peer; empty when it did or was never asked.
+  std::string rejection;
 };
+
+// Takes ownership of `error` and frees it; a null error or message gives "unknown error".
+std::string takeMessage(GError* error) {
+  std::string text = error && error->message ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  return text;
+}
+
+// Puts the problems set in `flags` into words, separated by commas. Never empty: a flag without a
+// specific meaning gives a general text.
+std::string describeFlags(GTlsCertificateFlags flags) {
+  static constexpr struct {
+    GTlsCertificateFlags flag;
+    const char* text;
+  } kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "not signed by the extra CA"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+  };
+  std::string text;
+  for (const auto& problem : kProblems) {
+    if (!(flags & problem.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.text;
+  }
+  if (text.empty()) text = "certificate not valid";
+  return text;
+}
 
 // Called only when the system's verification failed: accept the peer when the
 // extra CA verifies its chain for the requested host.
 gboolean acceptWithExtraCa(SoupMessage*, GTlsCertificate* certificate, GTlsCertificateFlags, gpointer data) {
   auto* trust = static_cast<TrustExtra*>(data);
-  if (!trust->database) return FALSE;
+  if (!trust->database) {
+    trust->rejection = trust->loadFailure;
+    return FALSE;
+  }
   GPtr<GSocketConnectable> identity(g_network_address_new(trust->host.c_str(), trust->port));
   GError* error = nullptr;
   const GTlsCertificateFlags flags =
       g_tls_database_verify_chain(trust->database, certificate, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER,
                                   identity.get(), nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, &error);
   if (error) {
-    g_error_free(error);
+    trust->rejection = "verification failed: " + takeMessage(error);
     return FALSE;
   }
   // Any set flag rejects the peer, whether it is an unknown CA, expiry or a wrong identity; only a
   // zero result accepts it.
-  return flags == 0;
-}
-
-// Takes ownership of `error` and frees it; a null error or message gives "unknown error".
-std::string takeMessage(GError* error) {
-  std::string text = error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
+  if (flags != 0) {
+    trust->rejection = describeFlags(flags);
+    return FALSE;
+  }
+  trust->rejection.clear();
+  return TRUE;
 }
 
 }  // namespace
@@ -92,7 +129,13 @@
     g_uri_unref(uri);
     // Without an extra CA file no handler is connected, and the system store's verdict is final.
     if (!extraCaFile.empty()) {
-      trust.database = g_tls_file_database_new(extraCaFile.c_str(), nullptr);
+      // A file that does not load is no failure yet: the system store may accept the server alone.
+      // The reason is kept for the handler, which runs only when the store did not.
+      GError* caError = nullptr;
+      trust.database = g_tls_file_database_new(extraCaFile.c_str(), &caError);
+      if (!trust.database) {
+        trust.loadFailure = "cannot load " + extraCaFile + ": " + takeMessage(caError);
+      }
       g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(acceptWithExtraCa), &trust);
     }
     // Blocks until the response headers arrive. A null stream means a transport or TLS failure,
@@ -100,6 +143,8 @@
     GPtr<GInputStream> stream(soup_session_send(session.get(), message.get(), nullptr, &error));
     if (!stream) {
       result.error = takeMessage(error);
+      // Set only when the handler refused the peer, so other failures keep their plain message.
+      if (!trust.rejection.empty()) result.error += " (extra CA: " + trust.rejection + ")";
     } else {
       result.status = soup_message_get_status(message.get());
       const goffset length = soup_message_headers_get_content_length(soup_message_get_response_headers(message.get()));
